The logger tests pin the line layout but miss several things that the logger promises. Flushing after each line, the single write per line on a file descriptor, and whole lines under concurrent use go unchecked. So do several attribute value types, further control characters, truncated or overlong UTF-8, and small millisecond fractions. A regression in any of these could damage logs unnoticed. Please cover them, and check that line breaks in a message or value stay escaped within one record. When a quoting case fails, its input should be readable in the failure message.

The logger's header makes promises that go beyond the shape of one line. It says that a stream is flushed after every line, that a descriptor gets one write(2) per line, and that lines never interleave under concurrent use. The tests should hold the program to those statements, because they matter most when a process dies or is busy, which is when somebody reads its log.

The stream test is the clearest weak spot. It logs a DEBUG and an INFO record into a std::ostringstream and then searches the result of str() for both line endings. An std::ostringstream shows its characters as soon as they are inserted, whether or not anyone flushes. If ForStream stopped flushing, the text would still contain " level=INFO msg=second\n" and the test would still pass.

To see the flush I need a buffer that notices it. std::ostream::flush ends in the virtual sync() of the stream buffer, so a small subclass of std::stringbuf can copy its contents at that moment. After each log call, the copy has to equal str(). Without a flush the copy would be empty while str() held the probe line, and the comparison would fail. I prefer this to counting flushes, since an extra flush is harmless and should not break a test.

The two existing searches in that test stay. I add a check after the first call that the text already ends with the probe line, and a check that the final text has exactly two lines. Together they also catch a line that is written twice or only appears with the next record, which the searches alone would accept.

For descriptors, a pipe is the obvious tool, but it is a byte stream and joins adjacent writes. A line sent in two pieces would look the same to the reader as one sent whole. A Unix datagram socket pair keeps each write as its own message, so two accepted records must arrive as two messages. Each must begin with time= and end with its own newline, which proves that the whole line travelled in one call.

I read from that socket with MSG_DONTWAIT. If the logger wrote nothing, a blocking read would hang the test run instead of failing it. With the flag, recv returns an error once the queue is empty, the loop ends, and the assertion on the number of messages gives a clear result. A DEBUG record sent first to an INFO logger also shows that the filter applies on this path.

For concurrency, four threads each write 200 records through one ForStream logger into an std::ostringstream. That stream has no locking of its own, so the logger must provide it. Every line has to match a full pattern with a worker number and a sequence number, and each worker's sequence must rise by one from 0 to 199. This catches torn, lost and duplicated lines. I do not expect any order between workers, because nothing promises one.

All threads are joined before the output is read, so the test itself adds no race. It also matters that they are gone before any other test changes TZ, since the time at the start of each line probably comes from the local zone. A record that slipped through unlocked would not fail on every run, but a run under a thread sanitizer should report it more reliably.

Attribute rendering deserves a direct table. Attr has separate constructors for int, int64_t, uint64_t, bool, Duration, Error and the string forms, and a narrowing mistake in the wide integer ones shows only with values outside the narrower type's range. The smallest int64_t must give -9223372036854775808 and the largest uint64_t must give 18446744073709551615. A narrowing conversion would change both, while a small number such as 2 would survive it. The table compares the stored value, which is not quoted yet, so "two words" is expected there without quotes.

The quoting table has a tab, a newline, a bell and a delete byte, but no carriage return, escape or NUL. For the five bytes n, u, l, NUL and x, the expected result is "nul\x00x" including its quotes. That input needs an explicit length, because constructing an std::string from the plain literal would stop at the NUL. An input ending in a lone 0xc3 and one with the overlong pair 0xc0 0xaf extend the invalid UTF-8 coverage, and each bad byte should be escaped by itself.

These inputs make an existing awkwardness worse. On failure the loop prints c.in raw, so an escape sequence would reach the terminal and a NUL would be lost or confusing. Today, a failure on the bell case writes the actual 0x07 byte. Passing the input through Quote prints "bell\a" instead. Quote is also what the formatter compares against, but here it only labels the case, since the expected text remains a literal.

A table of isolated values does not prove that a whole record stays on one line. I therefore also log the message first\nsecond with an attribute containing a carriage return and newline, and require one line that holds both in escaped form. Counting sink calls alone would not suffice, because a raw newline could still sit inside the single string that the sink receives. Checking the escaped text together with the final newline covers that.

Two smaller boundaries fit the same purpose. The level test asks Enabled about INFO and ERROR with a WARN threshold, but not about WARN itself, which is where a strict comparison would go wrong, so I add WARN and DEBUG. The time test covers one millisecond before the epoch. At 7 milliseconds after it, the text must be 1970-01-01T00:00:00.007Z, and at the epoch itself the fraction must be .000, which pins the zero padding.

I leave LevelName out, although the header declares it, because its exact return texts are not stated there and the printed level already appears in the line checks. The logger itself does not change. The additions rely on the header's documented behaviour, the standard library and the POSIX socket calls, and the test already depends on POSIX through setenv and tzset.

@@ -1,15 +1,25 @@
-// The key=value log line: layout, value quoting, time form and the level filter.
+// The key=value log line: layout, value rendering and quoting, time form, the level filter, and
+// delivery to streams and descriptors, also from several threads.
 #include "internal/core/logger.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/core/text.h"
@@ -23,6 +33,22 @@
   return std::make_shared<Logger>(level,
                                   [lines](std::string_view line) { lines->emplace_back(line); });
 }
+
+// Keeps a copy of the text as it was at the last flush, so a line that was written but not flushed
+// shows up as a difference from str().
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 // The record is made at the current time in the machine's zone, so the expected line is a pattern
 // that accepts either zone form. Dots and colons do not force quotes, as the server address shows,
@@ -43,9 +69,41 @@
   EXPECT_TRUE(std::regex_match(lines[0], want)) << lines[0];
 }
 
+// The integer limits would not survive a narrowing conversion. The value is compared before any
+// quoting, which happens only when the line is written.
+TEST(LoggerTest, AttributesRenderEachValueType) {
+  struct Case {
+    Attr attr;
+    std::string want;
+  };
+  const std::string text = "two words";
+  const Case cases[] = {
+      {Attr("text", text), "two words"},
+      {Attr("part", std::string_view("storage/pool").substr(0, 7)), "storage"},
+      {Attr("ok", false), "false"},
+      {Attr("code", -1), "-1"},
+      {Attr("low", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Attr("high", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Attr("wait", std::chrono::milliseconds(1500)), "1.5s"},
+      {Attr("cause", Error("no such file")), "no such file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.attr.value, c.want) << c.attr.key;
+  }
+}
+
+// A raw newline in the message or in a value would split one record into two lines.
+TEST(LoggerTest, LineBreaksInRecordStayEscaped) {
+  std::vector<std::string> lines;
+  auto log = Capture(Level::kInfo, &lines);
+  log->Info("first\nsecond", {Attr("out", "a\r\nb")});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" msg=\"first\\nsecond\" out=\"a\\r\\nb\"\n")) << lines[0];
+}
+
 // A single backslash does not force quotes, but once a space does, the backslash is doubled inside
-// them. The no-break space and the lone 0xff byte are quoted though neither is in the ASCII set
-// that FormatLogValue checks first; they are caught by comparison with Quote.
+// them. The no-break space and the bytes that are not valid UTF-8 are quoted though none of them is
+// in the ASCII set that FormatLogValue checks first; they are caught by comparison with Quote.
 TEST(LoggerTest, QuotesValuesThatWouldBreakTheLine) {
   struct Case {
     std::string in;
@@ -59,17 +117,26 @@
       {"say\"hi", R"("say\"hi")"},
       {"k=v", R"("k=v")"},
       {"tab\there", R"("tab\there")"},
+      {"cr\rx", R"("cr\rx")"},
+      {"vt\vff\fbs\b", R"("vt\vff\fbs\b")"},
+      {"esc\x1b[0m", R"("esc\x1b[0m")"},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"multi\nline", R"("multi\nline")"},
       {"bell\x07", R"("bell\a")"},
       {"del\x7f", R"("del\x7f")"},
       {"nbsp\u00a0x", R"("nbsp\u00a0x")"},
       {"bad\xff", R"("bad\xff")"},
+      // A sequence cut short, and an overlong form of "/".
+      {"cut\xc3", R"("cut\xc3")"},
+      {"over\xc0\xaf", R"("over\xc0\xaf")"},
       {"back\\slash", "back\\slash"},
       {"back\\ slash", R"("back\\ slash")"},
       {"caf\u00e9", "caf\u00e9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLogValue(c.in), c.want) << "input bytes: " << c.in;
+    // Quote keeps control bytes off the terminal when a case fails.
+    EXPECT_EQ(FormatLogValue(c.in), c.want) << "input: " << Quote(c.in);
   }
 }
 
@@ -85,20 +152,80 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" level=WARN msg=w\n"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" level=ERROR msg=e\n"), std::string::npos) << lines[1];
+  EXPECT_FALSE(log->Enabled(Level::kDebug));
   EXPECT_FALSE(log->Enabled(Level::kInfo));
+  EXPECT_TRUE(log->Enabled(Level::kWarn));
   EXPECT_TRUE(log->Enabled(Level::kError));
 }
 
 // The lowest level lets both records through, and each search includes the newline to prove that
-// the line is finished.
+// the line is finished. After each call nothing may be left waiting for a flush.
 TEST(LoggerTest, ForStreamWritesWholeLines) {
-  std::ostringstream out;
+  FlushRecorder buf;
+  std::ostream out(&buf);
   auto log = Logger::ForStream(Level::kDebug, out);
   log->Debug("probe", {Attr("domain", "storage")});
+  EXPECT_TRUE(buf.str().ends_with(" level=DEBUG msg=probe domain=storage\n")) << buf.str();
+  EXPECT_EQ(buf.Flushed(), buf.str());
   log->Info("second");
-  std::string text = out.str();
+  EXPECT_EQ(buf.Flushed(), buf.str());
+  std::string text = buf.str();
+  EXPECT_EQ(SplitLines(text).size(), 2u) << text;
   EXPECT_NE(text.find(" level=DEBUG msg=probe domain=storage\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" level=INFO msg=second\n"), std::string::npos) << text;
+}
+
+// A datagram socket keeps the bounds of each write, which a pipe would lose, so a line sent in
+// pieces would arrive as several messages.
+TEST(LoggerTest, ForFdWritesEachLineInOneCall) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  auto log = Logger::ForFd(Level::kInfo, fds[0]);
+  log->Debug("dropped");
+  log->Info("first", {Attr("note", "two words")});
+  log->Warn("second");
+  std::vector<std::string> writes;
+  char buf[512];
+  ssize_t n = 0;
+  // Without MSG_DONTWAIT a missing line would hang the test instead of failing it.
+  while ((n = ::recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buf, static_cast<size_t>(n));
+  }
+  log.reset();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].starts_with("time=")) << writes[0];
+  EXPECT_TRUE(writes[0].ends_with(" level=INFO msg=first note=\"two words\"\n")) << writes[0];
+  EXPECT_TRUE(writes[1].starts_with("time=")) << writes[1];
+  EXPECT_TRUE(writes[1].ends_with(" level=WARN msg=second\n")) << writes[1];
+}
+
+// The stream has no lock of its own. The order between workers is open, but each worker's records
+// must all arrive, whole and in the order it wrote them.
+TEST(LoggerTest, ConcurrentRecordsKeepLinesWhole) {
+  constexpr int kWorkers = 4;
+  constexpr int kRecords = 200;
+  std::ostringstream out;
+  auto log = Logger::ForStream(Level::kInfo, out);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&log, w] {
+      for (int i = 0; i < kRecords; ++i) log->Info("tick", {Attr("worker", w), Attr("seq", i)});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const std::regex want(R"(time=\S+ level=INFO msg=tick worker=([0-3]) seq=(\d+))");
+  std::array<int, kWorkers> next{};
+  for (const std::string& line : SplitLines(out.str())) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, want)) << line;
+    int& seq = next[std::stoul(m[1].str())];
+    EXPECT_EQ(m[2].str(), std::to_string(seq)) << line;
+    ++seq;
+  }
+  for (int count : next) EXPECT_EQ(count, kRecords);
 }
 
 // Case is ignored but blanks are not trimmed, so " debug" falls back to INFO like an unknown word.
@@ -174,6 +301,10 @@
   ScopedTz utc("UTC0");
   EXPECT_EQ(FormatLogTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))),
             "1969-12-31T23:59:59.999Z");
+  // A small or zero fraction keeps its three digits.
+  EXPECT_EQ(FormatLogTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(7))),
+            "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(FormatLogTime(std::chrono::system_clock::time_point()), "1970-01-01T00:00:00.000Z");
 }
 
 }  // namespace
